The tests for what the readers take in of a file mostly prove refusals well past a limit or acceptance well inside it. They should pin both sides of each boundary: a file of exactly the permitted bytes, exactly a thousand skipped lines or one more, one camera too many, and a quoted text of exactly 64 characters. They should also check that counting rows agrees with building them, that a text import obeys its caller's row limit, that a limited read returns the file's own bytes, and that each imported file keeps its own thousand skipped lines. Otherwise an off-by-one error could go unnoticed.

These tests guard limits, and a limit is easiest to get wrong by one. Several of the present checks stand at a distance from the edge they are meant to hold. The camera gathering is the clearest example: its loop runs with CAMERA_FILE_MAX_CAMERAS and with CAMERA_FILE_MAX_CAMERAS + 2, that is, with 1000000 and 1000002 cameras. If the refusal only started at the second camera past the limit, both runs would still pass.

With 1000001 in the loop that mistake shows. The expected message can no longer be one literal, because the count differs between the two refused runs. I build it from the loop's own number, so the runs expect "it holds 1000001 cameras; at most 1000000 are taken" and the same text with 1000002. The second is exactly what the literal says today, so that check is not weakened.

In the accepted run I also want to know which cameras came through. Today the loop checks of the accepted rows only that their number is 1000000. Line 1 is the one that is skipped, and the cameras start at line 2, so the first entry of rowLines should be 2 and the last 1000001, while IDX runs from "1" to "1000000". The sizes have to be asserted before front and back are used, because reading the ends of an empty vector would crash the test program instead of failing one test.

The skipped lines have the same weakness. The present test uses SKIPPED_LINES_KEPT + 500 bad lines for both formats, so it only sees a file with 500 lines beyond those kept. It never shows what happens with exactly 1000, where all of them are kept and nothing should be listed as unlisted, or with 1001, where exactly one line is only counted.

I turn the number of bad lines into part of each case, with 1000, 1001 and 1500 for each of the two formats. For 1000 the import should have no entry in unlisted and unlistedCount() should be 0. For 1001 there should be one entry and a count of 1. The summary follows the case: with 1500 it still says "1500 lines skipped", and with 1001 it says "1001 lines skipped". The existing checks on the first and last kept line remain valid in all six cases, since at least 1000 lines are bad in each.

To get there the file contents must be built for a given number of bad lines, so I move the two constructions into small functions. An outer loop over the numbers would also work, but it would indent the whole body once more, and the contents would still be needed elsewhere. Keeping a function pointer beside the name and the number leaves the loop body nearly as it is and builds each file only when its case runs.

The same functions serve a check on an import of two files. The limit belongs to one read, and CameraImport lists the unlisted lines file by file, so two files with 1002 and 1003 bad lines should together give 2000 listed lines, with 2 and 3 unlisted. Both files end in the same camera, so the import should add one row and leave one out as a duplicate. I compare file names rather than whole paths, since the name is enough to tell the two files apart.

For the unit's text file, the present cases put the surplus row directly after the other rows, or use five million blank lines. I add two cases near the edge. The first has as many blank lines as the unit holds rows, 23098, and should be accepted. The second has 23098 rows, a second header and one more row, and should be refused with 23099 rows. It makes sure that a header in the middle neither counts as a row nor ends the counting.

Behind that refusal lies a promise that is worth its own test: countDatabaseTextRows says how many rows parseDatabaseText would give. If the two disagreed, a file could be refused for rows it does not have, or be built past the limit. I compare them on an empty text, a lone header, a lone line feed, an unterminated last line, mixed line ends, repeated headers, and lines with too few or too many fields. I only ask for agreement there. Whether an unterminated line counts as a row is a decision for the parser, and this test should not fix it by accident.

importDatabaseText takes the row limit from its caller, so a file of three rows is enough to examine it. With a limit of 2 it should give TooManyRows, no rows, a rowCount of 3 and a message; with 3 or 4 it should give Ok and all three rows. Without a limit it should also give all three. I check the wording through tooManyRowsReason alone, and of the import's own message only that one exists, because its exact form still has to be checked elsewhere.

For the byte limit, the existing checks on the text import cover the refusal: status TooLarge, an error and no rows. What is missing beside them is the accepting side. A file of exactly CAMERA_FILE_MAX_BYTES, 94609408 bytes, should come back from readBoundedFile with status Ok and that size. It is made with writeZeros, so writing it is cheap, but the read does hold some 90 MiB for a moment. I consider that acceptable for a single test, and no smaller file can prove this edge.

The same test can hold two smaller promises of readBoundedFile. An empty file and one containing a carriage return, a NUL and a 0x1A byte must come back byte for byte, since a text-mode read on some systems would alter or shorten the second. A missing file must give CannotOpen with an error that names it. The string with the NUL needs its explicit length of 9, otherwise it would end at the NUL and the case would prove much less.

The read that stops one byte past its limit is checked today with a file full of 'x', so only the number of bytes can be wrong, never their order or position. With text that runs through sixteen different characters, a 100000-byte file read with a limit of 10 must give "0123456789a", the first 11 bytes. I keep the size check, because it gives the shorter message when only the length is off, and add the empty file and the 12-byte one. I also assert that the file opened, so that a null pointer is never passed on.

Finally, the excerpt cases leave out some texts that exactly fill the 64 characters. 63 letters and a euro sign should stay whole, where today's case has more text after that sign and is cut. 64 bytes of 0xE9 should become 64 "é" without an ellipsis, where today only 70 of them are tried. Four-byte characters should follow the same rule: 64 remain as they are, and 65 give 64 and "…". All of this changes tests only, so the program's results and messages are the same for its callers.

@@ -45,6 +45,9 @@
         {"header lines are no rows", header + repeated(row, TEXT_FILE_MAX_ROWS) + header, ""},
         {"one row more", header + repeated(row, TEXT_FILE_MAX_ROWS + 1),
          "db.txt: it holds 23099 rows; at most 23098 are taken."},
+        {"as many blank lines as the unit holds rows", header + std::string(TEXT_FILE_MAX_ROWS, '\n'), ""},
+        {"one row more after a second header", header + repeated(row, TEXT_FILE_MAX_ROWS) + header + row,
+         "db.txt: it holds 23099 rows; at most 23098 are taken."},
         {"blank lines after a header", header + std::string(5'000'000, '\n'),
          "db.txt: it holds 5000000 rows; at most 23098 are taken."},
     };
@@ -56,6 +59,41 @@
     }
 }
 
+// The count decides before any row is built, so it has to be the number building would give.
+TEST(CameraFileBounds, RowsAreCountedAsTheyWouldBeBuilt) {
+    const std::string header(DATABASE_TEXT_HEADER);
+    const std::string row = "1,4.8270,45.7752,1,50,0,90";
+    const std::string cases[] = {
+        "",
+        header,
+        "\n",
+        header + row,
+        header + row + "\n" + row + "\r\n",
+        header + row + "\r\n\r\n\n" + row,
+        header + row + "\r\n" + header + header + row + "\r\n",
+        header + "1,4.8270\r\n" + row + ",more,fields\r\n",
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(countDatabaseTextRows(bytes), parseDatabaseText(bytes).size()) << bytes;
+}
+
+TEST(CameraFileBounds, ATextImportTakesAsManyRowsAsItsCallerDoes) {
+    using Status = TextImportResult::Status;
+    TempDir dir;
+    const fs::path file = dir / "db.txt";
+    writeAll(file, std::string(DATABASE_TEXT_HEADER) + repeated("1,4.8270,45.7752,1,50,0,90\r\n", 3));
+    for (const std::size_t most : {2u, 3u, 4u}) {
+        const TextImportResult imported = importDatabaseText(file, most);
+        const bool taken = most >= 3;
+        EXPECT_EQ(imported.status, taken ? Status::Ok : Status::TooManyRows) << most;
+        EXPECT_EQ(imported.rowCount, 3u) << most;
+        EXPECT_EQ(imported.rows.size(), taken ? 3u : 0u) << most;
+        EXPECT_EQ(imported.error.empty(), taken) << most;
+    }
+    EXPECT_EQ(importDatabaseText(file).rows.size(), 3u);
+    EXPECT_EQ(tooManyRowsReason(3, 2), "it holds 3 rows; at most 2 are taken");
+}
+
 // A sparse file: as large as asked without taking the disk's room or the time to write it.
 void writeZeros(const fs::path& path, std::uintmax_t size) {
     writeAll(path, "");
@@ -78,37 +116,74 @@
     EXPECT_TRUE(imported.rows.empty());
 }
 
+// The limit itself is still taken, and what is taken comes back byte for byte.
+TEST(CameraFileBounds, AFileUpToTheLimitIsReadWhole) {
+    TempDir dir;
+    const fs::path full = dir / "full.gpx", file = dir / "bytes.gpx", missing = dir / "missing.gpx";
+    writeZeros(full, CAMERA_FILE_MAX_BYTES);
+    const BoundedRead largest = readBoundedFile(full);
+    EXPECT_EQ(largest.status, BoundedRead::Status::Ok) << largest.error;
+    EXPECT_EQ(largest.bytes.size(), CAMERA_FILE_MAX_BYTES);
+
+    for (const std::string& bytes : {std::string(), std::string("a\r\nb\n\0\x1a c", 9)}) {
+        writeAll(file, bytes);
+        const BoundedRead read = readBoundedFile(file);
+        EXPECT_EQ(read.status, BoundedRead::Status::Ok) << read.error;
+        EXPECT_EQ(read.bytes, bytes);
+    }
+
+    const BoundedRead none = readBoundedFile(missing);
+    EXPECT_EQ(none.status, BoundedRead::Status::CannotOpen);
+    EXPECT_NE(none.error.find(missing.string()), std::string::npos) << none.error;
+}
+
 // What tells a file too large when its size is not known beforehand (a pipe, a file that
 // grows): never more than one byte past the limit is held.
 TEST(CameraFileBounds, AReadStopsOneBytePastItsLimit) {
     TempDir dir;
-    const struct { std::size_t size, read; } cases[] = {{9, 9}, {10, 10}, {11, 11}, {100'000, 11}};
+    const struct { std::size_t size, read; } cases[] = {{0, 0}, {9, 9}, {10, 10}, {11, 11}, {12, 11}, {100'000, 11}};
     for (const auto& c : cases) {
         const fs::path file = dir / "bytes";
-        writeAll(file, std::string(c.size, 'x'));
+        const std::string text = repeated("0123456789abcdef", c.size / 16 + 1).substr(0, c.size);
+        writeAll(file, text);
         const gpsu::ReadFile opened = gpsu::openForReading(file);
+        ASSERT_TRUE(opened != nullptr);
         std::string bytes;
         ASSERT_TRUE(gpsu::readToEnd(opened.get(), file, bytes, 10));
         EXPECT_EQ(bytes.size(), c.read) << c.size;
+        EXPECT_EQ(bytes, text.substr(0, c.read)) << c.size;
         EXPECT_EQ(gpsu::regularFileSize(opened.get()), c.size);
     }
+}
+
+// Files of two formats with bad lines from line 2 on, then one camera, the same in both.
+std::string badCommunityText(std::size_t bad) {
+    return "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n" + repeated("abc,1,1,0,0,0\n", bad) + "4.8,45.7,1,50,0,90\n";
+}
+
+std::string badDatabaseText(std::size_t bad) {
+    return std::string(DATABASE_TEXT_HEADER) + repeated("\r\n", bad) + "1,4.8,45.7,1,50,0,90\r\n";
 }
 
 // A file of a million bad lines would take gigabytes for their reasons: the first thousand
 // are kept, the rest counted, whichever reader skipped them.
 TEST(CameraFileBounds, SkippedLinesPastAThousandAreCountedNotKept) {
     TempDir dir;
-    const std::size_t bad = SKIPPED_LINES_KEPT + 500;
     const struct {
         const char* name;
-        std::string bytes;
+        std::string (*bytes)(std::size_t bad);
+        std::size_t bad;
     } cases[] = {
-        {"bad.csv", "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n" + repeated("abc,1,1,0,0,0\n", bad) + "4.8,45.7,1,50,0,90\n"},
-        {"bad.txt", std::string(DATABASE_TEXT_HEADER) + repeated("\r\n", bad) + "1,4.8,45.7,1,50,0,90\r\n"},
+        {"bad.csv", badCommunityText, SKIPPED_LINES_KEPT},
+        {"bad.csv", badCommunityText, SKIPPED_LINES_KEPT + 1},
+        {"bad.csv", badCommunityText, SKIPPED_LINES_KEPT + 500},
+        {"bad.txt", badDatabaseText, SKIPPED_LINES_KEPT},
+        {"bad.txt", badDatabaseText, SKIPPED_LINES_KEPT + 1},
+        {"bad.txt", badDatabaseText, SKIPPED_LINES_KEPT + 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAll(dir / c.name, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.bad));
+        writeAll(dir / c.name, c.bytes(c.bad));
         std::vector<DatabaseRow> list;
         const std::vector<fs::path> files{dir / c.name};
         const CameraImport result = importCameraFiles(list, files);
@@ -117,10 +192,30 @@
         ASSERT_EQ(result.skipped.size(), SKIPPED_LINES_KEPT);
         EXPECT_EQ(result.skipped.front().line.line, 2u);
         EXPECT_EQ(result.skipped.back().line.line, SKIPPED_LINES_KEPT + 1);
-        EXPECT_EQ(result.skippedCount(), bad);
-        EXPECT_EQ(importSummary(result, 2), "1 row added, 0 duplicates left out, 1500 lines skipped (" +
-                                                std::string(c.name) + " line 2, line 3, …).");
-    }
+        EXPECT_EQ(result.unlisted.size(), c.bad > SKIPPED_LINES_KEPT ? 1u : 0u);
+        EXPECT_EQ(result.unlistedCount(), c.bad - SKIPPED_LINES_KEPT);
+        EXPECT_EQ(result.skippedCount(), c.bad);
+        EXPECT_EQ(importSummary(result, 2), "1 row added, 0 duplicates left out, " + std::to_string(c.bad) +
+                                                " lines skipped (" + c.name + " line 2, line 3, …).");
+    }
+}
+
+TEST(CameraFileBounds, EachFileKeepsAThousandSkippedLinesOfItsOwn) {
+    TempDir dir;
+    const std::vector<fs::path> files{dir / "one.csv", dir / "two.txt"};
+    writeAll(files[0], badCommunityText(SKIPPED_LINES_KEPT + 2));
+    writeAll(files[1], badDatabaseText(SKIPPED_LINES_KEPT + 3));
+    std::vector<DatabaseRow> list;
+    const CameraImport result = importCameraFiles(list, files);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.counts.added, 1u);
+    EXPECT_EQ(result.counts.duplicates, 1u);
+    ASSERT_EQ(result.skipped.size(), 2 * SKIPPED_LINES_KEPT);
+    EXPECT_EQ(result.skipped[SKIPPED_LINES_KEPT - 1].file.filename().string(), "one.csv");
+    EXPECT_EQ(result.skipped[SKIPPED_LINES_KEPT].file.filename().string(), "two.txt");
+    ASSERT_EQ(result.unlisted.size(), 2u);
+    EXPECT_EQ(result.unlisted[0].lines, 2u);
+    EXPECT_EQ(result.unlisted[1].lines, 3u);
 }
 
 TEST(TextExcerpt, AtMost64CharactersCutBetweenCharacters) {
@@ -137,9 +232,13 @@
         // two bytes a character: 64 characters are 128 bytes, and no character is halved
         {e64, e64},
         {e64 + "x", e64 + "…"},
+        {std::string(63, 'a') + "€", std::string(63, 'a') + "€"},
         {std::string(63, 'a') + "€uro", std::string(63, 'a') + "€…"},
+        {repeated("\U0001F4F7", 64), repeated("\U0001F4F7", 64)},
+        {repeated("\U0001F4F7", 65), repeated("\U0001F4F7", 64) + "…"},
         // bytes of another encoding are a character each, shown as Windows-1252 reads them
         {"caf\xE9 \x80", "café €"},
+        {std::string(64, '\xE9'), e64},
         {std::string(70, '\xE9'), repeated("é", 64) + "…"},
         // a terminal's controls are shown, not obeyed
         {"a\x1b[2Jb", "a\\x1B[2Jb"},
@@ -179,7 +278,8 @@
 // Short lines within the byte limit could give millions of cameras: past the most one file
 // gives, they are counted, not kept, and the file is refused saying how many it holds.
 TEST(CameraFileBounds, AReaderRefusesAFileOfMoreCamerasThanAreTaken) {
-    for (const std::size_t cameras : {CAMERA_FILE_MAX_CAMERAS, CAMERA_FILE_MAX_CAMERAS + 2}) {
+    for (const std::size_t cameras :
+         {CAMERA_FILE_MAX_CAMERAS, CAMERA_FILE_MAX_CAMERAS + 1, CAMERA_FILE_MAX_CAMERAS + 2}) {
         CameraFileRead read;
         CameraGathering gathering(read);
         gathering.reserve(CAMERA_FILE_MAX_CAMERAS * 4);
@@ -189,10 +289,15 @@
         gathering.finish();
         if (cameras == CAMERA_FILE_MAX_CAMERAS) {
             EXPECT_TRUE(read.ok()) << read.error;
-            EXPECT_EQ(read.rows.size(), cameras);
+            ASSERT_EQ(read.rows.size(), cameras);
+            ASSERT_EQ(read.rowLines.size(), cameras);
+            EXPECT_EQ(read.rows.front()[COL_IDX], "1");
+            EXPECT_EQ(read.rows.back()[COL_IDX], "1000000");
+            EXPECT_EQ(read.rowLines.front(), 2u);
+            EXPECT_EQ(read.rowLines.back(), cameras + 1);
             EXPECT_EQ(read.skipped.size(), 1u);
         } else {
-            EXPECT_EQ(read.error, "it holds 1000002 cameras; at most 1000000 are taken");
+            EXPECT_EQ(read.error, "it holds " + std::to_string(cameras) + " cameras; at most 1000000 are taken");
             EXPECT_TRUE(read.rows.empty());
             EXPECT_TRUE(read.rowLines.empty());
         }
